An INI file saved as UTF-16, which Windows editors often label "Unicode", is useless to us today. Its bytes are split into lines as if they were single-byte text, so no section or key is recognised and callers get their defaults.

Please make a file that starts with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should show replacement characters and not spoil the rest. Writing to such a file should save it as UTF-8 with a byte order mark. Other files must read as before.

The cause sits in `Load`. Once the file's bytes are in `content`, the code searches them for "\r\n" and then cuts them at every '\n' byte, without asking what encoding they are in. That is fine for UTF-8 and GBK, because neither uses the byte 0x0A inside a longer character. In UTF-16 every ASCII letter is two bytes, one of them zero, so the pieces that come out are not text that anything later can match.

Take a little-endian file holding `[video]`, `Width=720` and Windows line ends. It starts with FF FE, then 5B 00 76 00 and so on. The line end is 0D 00 0A 00, so the search for "\r\n" fails and `m_crlf` stays false. The cut falls after 0A, which leaves the 00 at the front of the next line. The `blank` test in `TrimmedBytes` accepts only a space and the characters from '\t' to '\r', so that zero byte is not trimmed away. `ReadInteger("video", "Width", 0)` therefore gives 0 now, and should give 720.

The program reads preset profiles and analysis results through this class, and the header says that files from the Windows version should still read. A profile resaved as "Unicode" in an editor is a plausible input, and falling back to defaults silently is a poor answer to it. Writing is worse: the class rewrites the whole file on each write, so a UTF-8 entry probably ends up behind UTF-16 text, and other programs can no longer make sense of the file.

The right place to convert is therefore `Load`, before the "\r\n" search and before the split. `DecodeIniText` looks like the natural home for encodings, but it receives pieces of lines that have already been cut at the wrong bytes, and a piece from the middle of a file carries no byte order mark. Converting once at the start means that everything after it deals with UTF-8, and `m_crlf` comes out true for the example above.

Detection rests on the mark alone: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8. GBK does not clash either, since FF is not a lead byte and FE FF is not a valid pair. A well-formed file in either of today's encodings therefore never takes the new path, and `Utf16FileAsUtf8` hands its content back untouched. I prefer this to guessing from zero bytes, which could misjudge a damaged file.

For the decoding itself, `iconv` is the obvious candidate, as `DecodeGbk` already uses it. However, that function also carries a Latin-1 branch for systems where the converter cannot be opened, and for UTF-16 there would be no sensible substitute in that case. UTF-16 needs only arithmetic, so I decode it by hand. The step that turns a code point into UTF-8 becomes `AppendUtf8`, and the Latin-1 branch can use it instead of its own two-byte encoding. Its output stays the same: a byte below 0x80 is copied, and 0xE9 still gives C3 A9.

Surrogates need care. D83D followed by DE00 has to become the single code point U+1F600, written as F0 9F 98 80, and the loop then has to step over both units. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. In the first case only that one unit is consumed, so the unit after it is still decoded normally. The result never holds an encoded surrogate, which matters because `IsUtf8` rejects those and the text would then be taken for GBK.

The mark needs no special treatment: U+FEFF passes through the same loop and comes out as EF BB BF, which is the existing `Bom`. Section headers probably already tolerate that prefix on the first line, since a UTF-8 file can start with it too, but this has to be checked. Keeping it means that a later write saves UTF-8 with its mark, which tells other programs the new encoding. Writing UTF-16 back would need the encoding to be remembered in the class, so it would reach into the header, which describes the files as UTF-8 anyway.

There is one cost. If the present code has already appended a UTF-8 entry to a UTF-16 file, those bytes will now be decoded in pairs and the entry will not be found. Such a file is already broken for any other reader, and trying to detect where the encoding switches would be guesswork, so I accept this.

Tests should read the example file in both byte orders and expect 720 for `Width`, and read a value containing U+1F600. They should also check a lone D83D and an odd last byte, with neighbouring keys still readable. After setting `Width` to 1280 in the example, the file should be EF BB BF followed by `[video]` and `Width=1280` with "\r\n" line ends. A UTF-8 file and a GBK file should give what they give now.

@@ -1,4 +1,4 @@
-// INI files: line-preserving reading and writing, UTF-8 with a GBK fallback.
+// INI files: line-preserving reading and writing, UTF-8 with a GBK fallback; UTF-16 is read by its mark.
 #include "presets/IniFile.h"
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& Text, char32_t Point)
+{
+    const auto trail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F)); };
+    if (Point < 0x80) {
+        Text += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        Text += static_cast<char>(0xC0 | (Point >> 6));
+        trail(0);
+    } else if (Point < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (Point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 std::string DecodeGbk(std::string_view Bytes)
 {
@@ -29,15 +51,8 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // As Latin-1.
         std::string text;
-        for (const char byte : Bytes) {
-            const auto point = static_cast<unsigned char>(byte);
-            if (point < 0x80) {
-                text += byte;
-            } else {
-                text += static_cast<char>(0xC0 | (point >> 6));
-                text += static_cast<char>(0x80 | (point & 0x3F));
-            }
-        }
+        for (const char byte : Bytes)
+            AppendUtf8(text, static_cast<unsigned char>(byte));
         return text;
     }
     std::string input(Bytes);
@@ -66,6 +81,35 @@
     return output;
 }
 
+// The content of a file that starts with a UTF-16 byte order mark as UTF-8, the mark included; any other
+// content as it is. A surrogate without its partner or an odd last byte gives a replacement character.
+std::string Utf16FileAsUtf8(std::string Content)
+{
+    const std::string_view mark = std::string_view(Content).substr(0, 2);
+    if (mark != Utf16LittleBom && mark != Utf16BigBom)
+        return Content;
+    const size_t high = mark == Utf16LittleBom ? 1 : 0;  // where the high byte stands in a unit
+    const auto unitAt = [&](size_t At) -> char32_t {
+        if (At + 1 >= Content.size())
+            return 0xFFFD;
+        return (static_cast<unsigned char>(Content[At + high]) << 8) |
+               static_cast<unsigned char>(Content[At + 1 - high]);
+    };
+    std::string text;
+    for (size_t i = 0; i < Content.size(); i += 2) {
+        char32_t point = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // The bytes without ASCII white space at either end.
 std::string_view TrimmedBytes(std::string_view Bytes)
 {
@@ -128,6 +172,8 @@
     } catch (const std::exception&) {
         return;
     }
+    // Before the lines are split: in UTF-16 a line end is not a single byte. A write then saves UTF-8.
+    content = Utf16FileAsUtf8(std::move(content));
     m_crlf = content.find("\r\n") != std::string::npos;
     size_t start = 0;
     for (;;) {
